The status switch dialog must stay open while its read or its sending runs, but the test for the read cannot notice when it does not. Its condition, `d.result() == 0`, also holds for a dialog that was left with a rejection. The test for the sending does not try to leave the dialog at all during the call.

The tests should fail if the dialog closes during either call, and if it cannot be left again once the call has ended or the read was refused. Otherwise a broken hold goes unnoticed.

The read test clicks `S_Get`, calls `S_ExitClick()` while the operation runs, and then puts its verdict into `heldWhileRunning`. The part of that verdict that should prove the dialog stayed open is `d.result() == 0`. `QDialog::Rejected` has the value 0, and a dialog that was never closed also reports 0. The condition is therefore true in both situations, and only the two button checks beside it can fail.

Suppose the hold breaks and a rejection goes through during the read. Before the attempt `result()` is 0, and after it `result()` is still 0. With `S_Get` and `S_Set` disabled, `heldWhileRunning` becomes true and the test passes. If the hold works, the values are exactly the same, so this check says nothing about the behaviour it was written for.

What does differ is the `finished` signal, which `QDialog` emits whenever it is done with a result, whatever that result is. A `QSignalSpy` on it counts one emission for a rejected dialog and none for a held one. In the broken case the helper `Leaves` returns true and `heldWhileRunning` becomes false, and in the working case it returns false and the verdict depends on the buttons as before. The file already uses `QSignalSpy`, so nothing new has to be included.

I consider two alternatives. Setting the result to an unusual value first and comparing it afterwards would work, but it changes the state of the dialog under test and is easy to misread. Showing the dialog and testing `isVisible()` would be closer to what the operator sees, but the rig treats any warning as a failure, and showing a window on a headless platform plugin can produce warnings that have nothing to do with this dialog. The signal avoids both problems.

`Leaves` tries two ways out: `S_ExitClick()`, and `reject()`, which is what Esc triggers in a `QDialog`. The second call matters because the exit slot may go through `close()`, and closing a dialog that is not visible does not have to emit `finished`. `TFrmSetStatus` overrides `reject()` and promises that it cannot be closed while an operation runs, so the direct call is a legitimate probe. In the held direction a single emission from either call is enough to fail the test. In the other direction the helper only shows that at least one of the two ways works, which is enough to catch a dialog that stays locked.

The order inside the condition is deliberate. `!Leaves(d)` comes first, so the attempt is always made and the buttons are read after it, as the read test does today. That still catches an attempt to leave that wrongly enables the buttons again. Neither `Leaves` nor the button checks run the event loop, so the end of the operation cannot be delivered between the click and the verdict.

The sending test has a gap of its own: it checks that the three buttons are disabled but never tries to leave. A disabled `S_Exit` does not stop Esc, so the same probe belongs there. For symmetry the read test should also require `S_Exit` to be disabled while the read runs, and both tests should find all three buttons enabled afterwards. The dialog's own description says that its buttons are disabled meanwhile, so these expectations follow from its contract.

Each of the three drives that press a button and then leave should end by confirming that the dialog really can be left. This gives the spy a positive case: if it were attached to the wrong signal, the held checks would pass trivially, but the final ones would fail. It also covers the refused read with only face terminals, where no operation runs and the dialog must remain usable. These last checks can be plain `QVERIFY` calls inside the lambda, since nothing follows them there. The comment at the head of the file should mention that the dialog itself is held, not just its buttons.

@@ -2,7 +2,8 @@
 // them: opened from their commands, edited through their views and buttons,
 // sent to simulated terminals, with what the terminals and the database then
 // hold, the window's status cache after the editor closed, and the switch
-// dialog's buttons held while its call runs.
+// dialog held open with its buttons disabled while its call runs, and free to
+// be left afterwards.
 
 #include "CommandRigs.h"
 #include "FrmSetStatus.h"
@@ -75,6 +76,17 @@
     for (const auto& r : s.terminal().requests())
         n += r.command == 0x21;
     return n;
+}
+
+// Tries to leave the switch dialog by its exit command and as Esc does, and
+// tells whether it closed. The signal decides, not result(): that is 0 for a
+// rejected dialog and for one that was never closed alike.
+bool Leaves(TFrmSetStatus& d)
+{
+    QSignalSpy closed(&d, &QDialog::finished);
+    d.S_ExitClick();
+    d.reject();
+    return !closed.isEmpty();
 }
 
 }  // namespace
@@ -267,14 +279,15 @@
             d.TimePickers[3]->setTime(QTime(7, 30));
             d.C_sn->setCurrentIndex(2);
             QTest::mouseClick(d.S_Get, Qt::LeftButton);
-            d.S_ExitClick();  // cannot be left while the read runs
-            heldWhileRunning = !d.S_Get->isEnabled() && !d.S_Set->isEnabled() && d.result() == 0;
+            // It cannot be left while the read runs, and trying frees no button.
+            heldWhileRunning = !Leaves(d) && !d.S_Get->isEnabled() && !d.S_Set->isEnabled()
+                               && !d.S_Exit->isEnabled();
             QVERIFY(finished.wait(Ms(10000)));
-            QVERIFY(d.S_Get->isEnabled() && d.S_Set->isEnabled());
+            QVERIFY(d.S_Get->isEnabled() && d.S_Set->isEnabled() && d.S_Exit->isEnabled());
             for (QTimeEdit* p : d.TimePickers)
                 times << p->time().toString("HH:mm");
             status = d.C_Status->currentIndex();
-            d.S_ExitClick();
+            QVERIFY(Leaves(d));
         });
         QVERIFY(heldWhileRunning);
         QStringList expectedItems;
@@ -300,8 +313,8 @@
         run<TFrmSetStatus>(*form, "S_Status", [&](TFrmSetStatus& d) {
             d.C_sn->setCurrentIndex(0);
             QTest::mouseClick(d.S_Get, Qt::LeftButton);
-            enabled = d.S_Get->isEnabled();
-            d.S_ExitClick();
+            enabled = d.S_Get->isEnabled() && d.S_Set->isEnabled() && d.S_Exit->isEnabled();
+            QVERIFY(Leaves(d));  // no read runs that could hold it
         });
         QVERIFY(enabled);
         QCOMPARE(rig_->prompter.texts(), QStringList{"选择的终端都是人脸机，没有可以读取考勤状态切换设置的终端"});
@@ -327,10 +340,12 @@
             QVERIFY(rig_->prompter.boxes.isEmpty());
             d.C_Status->setCurrentIndex(1);
             QTest::mouseClick(d.S_Set, Qt::LeftButton);
-            heldWhileRunning = !d.S_Get->isEnabled() && !d.S_Set->isEnabled() && !d.S_Exit->isEnabled();
+            // It cannot be left while the entry is sent, and trying frees no button.
+            heldWhileRunning = !Leaves(d) && !d.S_Get->isEnabled() && !d.S_Set->isEnabled()
+                               && !d.S_Exit->isEnabled();
             QVERIFY(finished.wait(Ms(10000)));
-            QVERIFY(d.S_Set->isEnabled());
-            d.S_ExitClick();
+            QVERIFY(d.S_Get->isEnabled() && d.S_Set->isEnabled() && d.S_Exit->isEnabled());
+            QVERIFY(Leaves(d));
         });
         QVERIFY(heldWhileRunning);
         QCOMPARE(rig_->prompter.texts("confirm").size(), 1);
